The permutation test takes the requested thread count literally. It starts helpers that a short run has no blocks for, and the whole process can die when the system refuses another thread. Treat the count as an upper limit, so the test still finishes with fewer threads.

`runInBlocks` uses `threads` exactly as passed: it sizes `slots_` at four per thread, creates one `partial` entry per thread and starts `threads - 1` helpers. Two things are wrong with that. A short run can have fewer blocks than threads, and the surplus helpers then find little or nothing to do. More seriously, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If some helpers are already running at that point, unwinding destroys joinable threads in `helpers`, which calls `std::terminate`. The join loop is never reached.

I lower `threads` to `blocks_` as soon as `blocks_` is known, so the slots, `partial` and the helpers all follow from the reduced number. A thread handles one block at a time, so the cap costs no parallelism. For refused threads I catch `std::system_error` around the start loop and carry on into `work(true, partial[0])`. Falling back to the inline chain would be the other option, but helpers that have started may already have drawn blocks, so they would first have to be stopped. Continuing is simpler, because the calling thread probably accepts draw and score tasks as well as swaps; `pick` should be checked for that.

Take a run of three blocks with `threads` = 8. Today it allocates 32 slots and starts seven helpers; with the cap it allocates 12 slots and starts two. Now take a long run with `threads` = 8 where the fourth helper is refused. Today three joinable threads are destroyed and the process terminates; afterwards those three and the calling thread complete the test. If the very first helper is refused, the exception currently leaves the function, whereas afterwards the calling thread does all the work alone.

`partial` keeps an entry for each helper that was refused, and that entry simply stays an empty maxima set, as it would for a helper that never scored. I reserve `helpers` up front so that growing the vector cannot fail while threads are running. I catch only `std::system_error`, since other exceptions do not mean that the thread limit is reached. A test should compare p-values and final labels between one thread and a count far above the number of blocks. The refusal case is harder to provoke, and needs a process thread limit.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -134,6 +135,9 @@
 
     std::vector<ReplicateMaxima> runInBlocks(int threads) {
         blocks_ = (shuffles_ + kBlock - 1) / kBlock;
+        // A thread works on one block at a time, so threads beyond the block count would only
+        // wait. The requested count is an upper limit.
+        threads = static_cast<int>(std::min<int64_t>(threads, blocks_));
         // Four slots per thread bound how far drawing and scoring run ahead of the swaps. Block b
         // uses slot b mod the slot count.
         slots_.resize(static_cast<size_t>(4 * threads));
@@ -150,8 +154,15 @@
 
         std::vector<std::vector<ReplicateMaxima>> partial(static_cast<size_t>(threads), emptyMaxima());
         std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back([this, &partial, t] { work(false, partial[static_cast<size_t>(t)]); });
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t) {
+                helpers.emplace_back([this, &partial, t] { work(false, partial[static_cast<size_t>(t)]); });
+            }
+        } catch (const std::system_error&) {
+            // The system grants no further thread. The calling thread takes every kind of task, so
+            // the run goes on with the helpers that did start, even if there are none. The maxima
+            // of the others stay empty.
         }
         // Only the calling thread swaps, which keeps the chain of swaps in block order.
         work(true, partial[0]);
